The image list tests check drawing, cutting, change links and storage, but they skip several documented operations. Moving and replacing images, adding a Qt image with alpha, the background colour behind see-through pixels, and OnChange firing before the change links can all break unnoticed. So can loading stored images directly into a list of the right size. Please cover these. Also tighten the existing cases for out-of-range indices, for the index returned when adding to a non-empty list, and for the height read back from a form description. The framework itself must not change.

TImageList promises more than these tests hold it to. Its header documents Move, Replace, AddImage, BkColor, the order of OnChange and the change links, and an ImageData that returns a loaded strip as it came until the images are needed. The cases I am touching concentrate on Draw, Add, Delete and the form round trip, so a regression in one of the other operations passes silently. The need is for coverage. I see no sign of a fault in the list itself.

Order is the first thing to pin down. Move takes a current index and a new index, and the usual mistake is to be off by one when the image travels towards the end, because removing it shifts everything after it. A check with two images hardly reveals that, so I want three images of three different colours and a comparison of the whole order.

The test for wide bitmaps already builds nearly the right input: a 6 by 2 bitmap with red in columns 2 and 3 and blue in columns 4 and 5. Its first two columns are never painted, so they hold whatever a new TBitmap contains, probably white. I prefer a helper, Strip, that starts from a lime bitmap and paints the same red and blue areas, so that each piece has a known colour. The existing test can use it too, which avoids two copies of the same drawing code.

That switch is safe for the checks around it. Cutting still gives three images, image 2 is still blue, and after Delete(0) the red image still becomes index 0. Only the colour of the first piece differs, and the test deletes that piece without looking at its pixels.

Comparing orders with GetBitmap and Pixels for every index would be long and would hide the point. A second helper, Colors, reads the top-left pixel of each image through Image and QColorToColor and returns a vector. With the strip loaded it gives lime, red, blue. After Move(0, 2) the expected vector is red, blue, lime, and after a following Move(2, 1) it is red, lime, blue. That covers both directions, and an implementation that inserted before the old position of index 2 would give red, lime, blue after the first move and fail there.

Replace needs two assertions that complement each other. The neighbours must stay as they are, so the vector after replacing index 1 with a fuchsia image must be lime, fuchsia, blue. The new mask must take effect as well, so I give the mask a black top row and a white bottom row. Drawn on a red destination, pixel (0, 0) must be fuchsia and pixel (0, 1) must stay red. Without the draw, a Replace that ignored its mask argument would still pass. The mask is painted in colour first and converted with SetMonochrome afterwards, and dark pixels turn black while light ones turn white.

For AddImage I build a 4 by 4 ARGB image that is fully transparent except for one opaque blue pixel at (1, 1). Drawing it over lime must leave (0, 0) lime and make (1, 1) blue. The header does not spell out what AddImage returns, although an index is likely, so I check Count instead of the return value. A test should not invent a contract.

GetBitmap paints see-through pixels in BkColor, and clNone stands for white. The masked sprite is a good input because its corner is see-through and (1, 1) is blue. With the default background the corner must read white, and after SetBkColor(clRed) it must read red, while (1, 1) stays blue both times. Reading the same bitmap object twice also shows that the second call overwrites the first result.

OnChange is documented to fire before the change links. Two separate counters cannot show an order, so both handlers append a word to one string. Adding a single opaque image must then leave exactly "event link ". I use an image of exactly the list's size, because I do not want this case to depend on how many notifications a bitmap that is cut into several pieces produces. The string is declared before the list, so it outlives the list whose handler refers to it.

Stored images already have a case in which the size does not fit, so the natural counterpart is a direct load that does fit. An empty list must give empty data. A second list set to 4 by 4 takes the bytes of a list with one masked and one opaque image, and then has to return the same bytes before anyone asks for Count or Image. This order matters. Calling Count first would probably cut the strip, and the comparison would then depend on the PNG encoder producing identical bytes again. Only after that do I compare the two images.

I wrap the comparison of the byte arrays in EXPECT_TRUE with ==. A failing EXPECT_EQ would print the first bytes of each PNG to the log, which helps nobody. The images themselves are compared with EXPECT_EQ, as the form description test already does.

Some existing cases only need sharpening. The masked draw test passes indices 1 and -1 to Draw on a list with one image, and Image is documented to return a null image for the same indices, so both get a check there. Delete is tried with 5 only. A negative index goes through a different half of any range check, so Delete(-1) has to throw EInvalidOperation as well, and the two remaining images must still be red and blue afterwards.

In the same test, Add is called only on an empty list, where it returns 0. A version that always returned 0 would satisfy that. Adding the strip again when two images are left must return 2 and bring Count to 5. The form description test checks a Width of 4 but not the Height, so I add the matching check. Both sides are set to 4, which differs from the default of 16, so the height has to come from the description.

All expectations come from the documented behaviour of the header or from checks that already hold here, so they should pass with the framework as it stands. I leave out what the documentation does not settle, such as GetBitmap with an index outside the list. The only new include is the standard vector header, which the Colors helper needs.

@@ -7,6 +7,7 @@
 #include "framework/graphics/WinGdi.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
     auto bmp = FilledBitmap(4, 4, clFuchsia);
     bmp->Canvas()->FillRectColor(Rect(1, 1, 3, 3), clBlue);
     return bmp;
+}
+
+// A 6 by 2 strip for lists of 2 by 2 images: a lime, a red and a blue one, left to right.
+std::unique_ptr<TBitmap> Strip() {
+    auto bmp = FilledBitmap(6, 2, clLime);
+    bmp->Canvas()->FillRectColor(Rect(2, 0, 4, 2), clRed);
+    bmp->Canvas()->FillRectColor(Rect(4, 0, 6, 2), clBlue);
+    return bmp;
+}
+
+// The colour of each image's top-left pixel, in list order.
+std::vector<TColor> Colors(const TImageList& list) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < list.Count(); ++i)
+        colors.push_back(QColorToColor(list.Image(i).pixelColor(0, 0)));
+    return colors;
 }
 
 TEST(ImageListTest, MaskedDrawLeavesTheDestinationUnderTheMask) {
@@ -36,6 +53,9 @@
     // nothing for them, not throw.
     list.Draw(dest->Canvas(), 0, 0, 1); // beyond the list: nothing
     list.Draw(dest->Canvas(), 0, 0, -1);
+    // Image answers the same two indices with a null image.
+    EXPECT_TRUE(list.Image(1).isNull());
+    EXPECT_TRUE(list.Image(-1).isNull());
     EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clLime);
 }
 
@@ -65,12 +85,10 @@
 TEST(ImageListTest, WideBitmapsAreCutIntoImages) {
     TImageList list(nullptr);
     list.SetSize(2, 2);
-    TBitmap strip(6, 2);
-    strip.Canvas()->FillRectColor(Rect(2, 0, 4, 2), clRed);
-    strip.Canvas()->FillRectColor(Rect(4, 0, 6, 2), clBlue);
+    auto strip = Strip();
     // With 2 by 2 images, the 6-pixel strip is cut left to right into three images. Add returns
     // the first index, 0.
-    EXPECT_EQ(list.Add(&strip, nullptr), 0);
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
     EXPECT_EQ(list.Count(), 3);
     TBitmap out;
     // GetBitmap resizes out to one image and copies image 2, the blue third of the strip.
@@ -83,6 +101,11 @@
     EXPECT_EQ(out.Canvas()->Pixels(0, 0), clRed);
     // Only indices 0 and 1 remain. Unlike Draw, Delete throws for an index out of range.
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
+    EXPECT_THROW(list.Delete(-1), EInvalidOperation);
+    EXPECT_EQ(Colors(list), (std::vector<TColor>{clRed, clBlue}));
+    // On a list that holds images, Add returns the index of the first new one.
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 2);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(ImageListTest, ChangeLinksHearEveryChangeUntilUnhooked) {
@@ -110,6 +133,19 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(ImageListTest, OnChangeFiresBeforeTheChangeLinks) {
+    std::string heard; // outlives the list, whose handler refers to it
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    TChangeLink link;
+    list.OnChange = [&](TObject*) { heard += "event "; };
+    link.OnChange = [&](TObject*) { heard += "link "; };
+    list.RegisterChanges(&link);
+    auto sprite = Sprite();
+    list.Add(sprite.get(), nullptr);
+    EXPECT_EQ(heard, "event link ");
+}
+
 TEST(ImageListTest, LinksAndListsMayDieInEitherOrder) {
     auto list = std::make_unique<TImageList>(nullptr);
     auto link = std::make_unique<TChangeLink>();
@@ -124,6 +160,37 @@
     EXPECT_EQ(survivor.Sender(), nullptr);
 }
 
+TEST(ImageListTest, MoveTakesAnImageToItsNewIndex) {
+    TImageList list(nullptr);
+    list.SetSize(2, 2);
+    auto strip = Strip();
+    list.Add(strip.get(), nullptr);
+    EXPECT_EQ(Colors(list), (std::vector<TColor>{clLime, clRed, clBlue}));
+    // Towards the end and back again: the images passed over close the gap.
+    list.Move(0, 2);
+    EXPECT_EQ(Colors(list), (std::vector<TColor>{clRed, clBlue, clLime}));
+    list.Move(2, 1);
+    EXPECT_EQ(Colors(list), (std::vector<TColor>{clRed, clLime, clBlue}));
+}
+
+TEST(ImageListTest, ReplaceChangesOneImageAndItsMask) {
+    TImageList list(nullptr);
+    list.SetSize(2, 2);
+    auto strip = Strip();
+    list.Add(strip.get(), nullptr);
+    auto image = FilledBitmap(2, 2, clFuchsia);
+    TBitmap mask(2, 2);
+    mask.Canvas()->FillRectColor(Rect(0, 0, 2, 1), clBlack);
+    mask.Canvas()->FillRectColor(Rect(0, 1, 2, 2), clWhite); // bottom row see-through
+    mask.SetMonochrome(true);
+    list.Replace(1, image.get(), &mask);
+    EXPECT_EQ(Colors(list), (std::vector<TColor>{clLime, clFuchsia, clBlue}));
+    auto dest = FilledBitmap(2, 2, clRed);
+    list.Draw(dest->Canvas(), 0, 0, 1);
+    EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(dest->Canvas()->Pixels(0, 1), clRed);
+}
+
 TEST(ImageListTest, DisabledDrawIsEmbossed) {
     TImageList list(nullptr);
     list.SetSize(4, 4);
@@ -137,6 +204,35 @@
     EXPECT_EQ(dest->Canvas()->Pixels(1, 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(dest->Canvas()->Pixels(3, 3), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clLime);
+}
+
+TEST(ImageListTest, QtImagesBringTheirAlphaAsTheMask) {
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, ColorToQRgb(clBlue));
+    list.AddImage(image);
+    ASSERT_EQ(list.Count(), 1);
+    auto dest = FilledBitmap(4, 4, clLime);
+    list.Draw(dest->Canvas(), 0, 0, 0);
+    EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clLime);
+    EXPECT_EQ(dest->Canvas()->Pixels(1, 1), clBlue);
+}
+
+TEST(ImageListTest, GetBitmapShowsBkColorBehindTheImage) {
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    auto sprite = Sprite();
+    list.AddMasked(sprite.get(), clFuchsia);
+    TBitmap out;
+    list.GetBitmap(0, &out);
+    EXPECT_EQ(out.Canvas()->Pixels(0, 0), clWhite) << "clNone, the default, stands for white";
+    EXPECT_EQ(out.Canvas()->Pixels(1, 1), clBlue);
+    list.SetBkColor(clRed);
+    list.GetBitmap(0, &out);
+    EXPECT_EQ(out.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(out.Canvas()->Pixels(1, 1), clBlue);
 }
 
 TEST(ImageListTest, ImagesSurviveAFormDescription) {
@@ -157,9 +253,28 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Width(), 4);
+    EXPECT_EQ(read->Height(), 4);
     // The masked image and the unmasked image must both come back pixel for pixel.
     EXPECT_EQ(read->Image(0), list.Image(0));
     EXPECT_EQ(read->Image(1), list.Image(1));
+}
+
+TEST(ImageListTest, StoredImagesLoadIntoAListOfTheSameSize) {
+    TImageList source(nullptr);
+    source.SetSize(4, 4);
+    EXPECT_TRUE(source.ImageData().isEmpty());
+    auto sprite = Sprite();
+    source.AddMasked(sprite.get(), clFuchsia);
+    source.Add(sprite.get(), nullptr);
+    const QByteArray data = source.ImageData();
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    list.SetImageData(data);
+    // Compared before anything asks for an image: until then the strip is saved as it came.
+    EXPECT_TRUE(list.ImageData() == data);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0), source.Image(0));
+    EXPECT_EQ(list.Image(1), source.Image(1));
 }
 
 TEST(ImageListTest, StoredImagesMustFitTheImageSize) {
